EntryListView gives every row the height of its first row, but it can keep an old height after the first row changes. After a sort, a new delegate or a new icon size, rows are still drawn at the earlier height. Removing the first row can leave the height of the removed row in force. When new data changes the height, rows can stay painted at their old places, so a click picks another row than the one seen. Rows should follow the present first row. When such a layout, a data change or a font or style change alters the height, a current row that was fully shown should stay fully shown.

The view computes a row's place from one number, rowHeight_, so that number has to match the row that is first now. MeasureRow returns at once when rowHeight_ is above 0, which makes the stored height permanent until some other function sets it to 0. The defect is that not everything that can change the first row's height does so.

The widest gap is doItemsLayout. It calls MeasureRow without dropping the stored height, so for a list that has been measured the call does nothing. Yet a layout is how the item view classes respond to most changes of this kind. As far as I know, a layoutChanged from the model after a sort, a new delegate, a new icon size and a delegate's sizeHintChanged all end in doItemsLayout, and none of them passes through a function here that resets rowHeight_.

Take a list whose first row asks for 20 pixels, and sort it so that a row asking for 30 comes first. Under the present code doItemsLayout runs, MeasureRow sees 20 and returns, and every row is still given 20 pixels. If the layout drops the height first, MeasureRow asks the new first row and stores 30.

Removal has a subtler problem. rowsAboutToBeRemoved sets rowHeight_ to 0 while the rows are still in the model, and then calls the QListView version. If that call moves the current row, which it probably does in single selection mode, the view scrolls and needs a height. MeasureRow then measures row 0, which is the row about to go, and the result is stored. With a first row of 30 pixels and a second of 20, the list can keep 30 after the first row has gone.

I could move that reset below the base call, but other listeners to the same model signal, the selection model among them, may run afterwards and cause the same early measurement. It is firmer to measure the row that will be first, which is row end + 1, before anyone can ask. In the example, row 1 gives 20 and that value is stored, so MeasureRow returns early for every later question. If no row remains after end, the height stays 0 as it does today.

dataChanged does re-measure when the change starts at row 0, and it updates the scroll bar when the height differs. It does not ask for a repaint, though. The base version probably repaints only the rectangle of the rows that changed, while a different height moves every row below the first. Suppose the list is at its top and the height goes from 20 to 30. Row 3 was painted at y = 60, but its place is now y = 90. A click at y = 65 falls on row 2 by the new height, although the screen may still show row 3 there. Updating the whole viewport in that branch removes the mismatch, and it costs nothing when the height is unchanged.

Once the height really follows the first row, another effect becomes more common: taller rows push the current row out at the bottom. resizeEvent already treats this as something to avoid, because it records whether the current row was whole and scrolls it back if the new size cuts it off. A height change takes away room just as a smaller viewport does, so the same rule should hold for it.

For example, take a viewport of 200 pixels with the list at its top and the current row at 9. At 20 pixels the row covers 180 to 199 and is whole. At 30 pixels it covers 270 to 299, which is outside. With the rule applied, scrollTo is called for it, and with six whole rows fitting in 200 pixels it should bring row 4 to the top and row 9 to 150 to 179. The present dataChanged and changeEvent have no such step.

I want this rule written once. It needs only the public parts of the view: visualRect, currentIndex, viewport and scrollTo. Two small functions in the unnamed namespace can therefore hold it, and the class declaration stays as it is. The first takes the viewport height as a parameter because resizeEvent must judge by event->oldSize(), while the other callers use the present height. It tests that the rectangle has a positive height, which also covers an empty list or a missing current index.

The order of steps matters. Whether the row was whole has to be decided with the old height, before rowHeight_ is set to 0, because the next question would otherwise measure again. In changeEvent the font or style has already changed when the event arrives, so the stored number is the only record of the old geometry. If rowHeight_ is already 0 there is no such record, and I skip the check in that case and leave the scroll position to the rest of the code.

In doItemsLayout I bring the current row back only when the height actually differs from the one before. An ordinary layout with the same height then leaves the scroll position to the base class, as now. A sort that carries the current row out of sight does not pull the list after it either, because the row is not whole at its new place when the layout begins. I take that as the right limit: the aim is to undo the effect of the height, not to chase the selection.

One alternative is to reset rowHeight_ in more event handlers and leave doItemsLayout alone. That would need a hook for each cause, and some of them, such as the delegate's signal, have none here. Measuring at each layout costs one sizeHint call whatever the number of rows, which respects the view's purpose of doing no work per row. The existing resets remain useful, since someone may ask for the height after a font change and before the delayed layout runs.

MeasureRow and the removal code would both take a size hint and apply the same lower limits, 1 for the height and 0 for the width. I put that into one helper so that the two measurements cannot drift apart. For callers, such as the type-to-find code that sets a bottom margin and scrolls to a found row, the functions keep their signatures and their meaning.

Tests should use a delegate whose size hint depends on the row's data. One should sort a taller row to the top, let the layout run, and compare RowHeight with the new hint. Another should remove a taller first row in single selection mode while it is current, and expect the next row's height. A third should change the first row's data with the last whole row current, and check that its visualRect still lies inside the viewport. A repaint check can compare a grab of the viewport after the data change with one taken after a forced full update.

@@ -19,6 +19,28 @@
 int ClampToInt(qint64 value) {
     constexpr qint64 kLimit = std::numeric_limits<int>::max() / 2;
     return static_cast<int>(std::clamp(value, -kLimit, kLimit));
+}
+
+// The size a row asks for. A height of 0 stands for "not measured", so a row has at least 1.
+QSize RowSize(const QAbstractItemDelegate& delegate, const QStyleOptionViewItem& option,
+              const QModelIndex& index) {
+    const QSize size = delegate.sizeHint(option, index);
+    return QSize(std::max(0, size.width()), std::max(1, size.height()));
+}
+
+// Whether the current row, by the height rows have now, lies whole in a viewport that is
+// `viewportHeight` pixels high.
+bool CurrentShownWhole(const EntryListView& view, int viewportHeight) {
+    const QRect rect = view.visualRect(view.currentIndex());
+    return rect.height() > 0 && rect.top() >= 0 && rect.bottom() < viewportHeight;
+}
+
+// For a current row that was shown whole before rows or viewport changed their height:
+// scrolls it back into view if the change cut it off.
+void KeepCurrentWhole(EntryListView& view) {
+    if (!CurrentShownWhole(view, view.viewport()->height())) {
+        view.scrollTo(view.currentIndex());
+    }
 }
 
 } // namespace
@@ -40,15 +62,16 @@
 // Every row is as high as the first one, as QListView does with uniform sizes; the first row's
 // width is what the list would like to be given.
 void EntryListView::MeasureRow() const {
+    // A height once taken is kept: whatever may have changed it has to drop it first.
     if (rowHeight_ > 0 || Rows() == 0) {
         return;
     }
     const QModelIndex first = model()->index(0, modelColumn(), rootIndex());
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    const QSize size = itemDelegateForIndex(first)->sizeHint(option, first);
-    rowHeight_ = std::max(1, size.height());
-    rowWidth_ = std::max(0, size.width());
+    const QSize size = RowSize(*itemDelegateForIndex(first), option, first);
+    rowHeight_ = size.height();
+    rowWidth_ = size.width();
 }
 
 int EntryListView::RowHeight() const {
@@ -126,9 +149,18 @@
 }
 
 void EntryListView::doItemsLayout() {
-    // Nothing to place: only the scroll bars follow the number of rows.
+    // Nothing to place, but what asks for a layout (a sort, another delegate or icon size, a
+    // delegate whose size hint changed) may have given the first row another height. One row
+    // is measured, however many there are; the scroll bars then follow.
+    const int before = rowHeight_;
+    const bool currentWhole = before > 0 && CurrentShownWhole(*this, viewport()->height());
+    rowHeight_ = 0;
     MeasureRow();
     QAbstractItemView::doItemsLayout();
+    // Only a new height is made up for: with the old one the list stays where it is.
+    if (currentWhole && rowHeight_ != before) {
+        KeepCurrentWhole(*this);
+    }
 }
 
 void EntryListView::reset() {
@@ -305,23 +337,28 @@
 void EntryListView::resizeEvent(QResizeEvent* event) {
     // Height taken from the rows after the current row was scrolled into view (a margin kept
     // free at the bottom, a scroll bar that comes): what was shown whole stays so.
-    const QModelIndex current = currentIndex();
-    const bool currentWhole = current.isValid() && RowHeight() > 0 &&
-                              RowRect(current.row()).top() >= 0 &&
-                              RowRect(current.row()).bottom() < event->oldSize().height();
+    const bool currentWhole = CurrentShownWhole(*this, event->oldSize().height());
     // QListView would lay its rows out again; here only the scroll bars change.
     QAbstractItemView::resizeEvent(event);
-    if (currentWhole && RowRect(current.row()).bottom() >= viewport()->height()) {
-        scrollTo(current);
+    if (currentWhole) {
+        KeepCurrentWhole(*this);
     }
 }
 
 void EntryListView::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
-        rowHeight_ = 0;
-        scheduleDelayedItemsLayout();
-    }
+    if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange) {
+        QListView::changeEvent(event);
+        return;
+    }
+    // The font or style is already the new one; only the height kept so far still tells
+    // whether the current row was shown whole.
+    const bool currentWhole = rowHeight_ > 0 && CurrentShownWhole(*this, viewport()->height());
+    rowHeight_ = 0;
+    scheduleDelayedItemsLayout();
     QListView::changeEvent(event);
+    if (currentWhole) {
+        KeepCurrentWhole(*this);
+    }
 }
 
 QSize EntryListView::viewportSizeHint() const {
@@ -337,8 +374,20 @@
 }
 
 void EntryListView::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) {
-    if (start == 0) {
+    if (start == 0 && parent == rootIndex()) {
+        // The rows are still there, and moving the current row off them asks for the height:
+        // measured by the first row then, it would outlive that row. So the row that will be
+        // the first one is measured now.
         rowHeight_ = 0;
+        const int next = end + 1;
+        if (next < Rows()) {
+            const QModelIndex first = model()->index(next, modelColumn(), rootIndex());
+            QStyleOptionViewItem option;
+            initViewItemOption(&option);
+            const QSize size = RowSize(*itemDelegateForIndex(first), option, first);
+            rowHeight_ = size.height();
+            rowWidth_ = size.width();
+        }
     }
     QListView::rowsAboutToBeRemoved(parent, start, end);
 }
@@ -347,9 +396,15 @@
                                 const QList<int>& roles) {
     if (topLeft.row() == 0) {
         const int height = rowHeight_;
+        const bool currentWhole = height > 0 && CurrentShownWhole(*this, viewport()->height());
         rowHeight_ = 0;
         if (RowHeight() != height) {
             updateGeometries(); // the scroll bar counts the rows that fit
+            if (currentWhole) {
+                KeepCurrentWhole(*this);
+            }
+            // Rows whose data did not change have moved too, so all of them are painted again.
+            viewport()->update();
         }
     }
     // QListView's own version would measure the rows it placed; there are none.
